When a locale case of the screen reader names test fails, the report should say which LC_ALL, LC_MESSAGES, LANG and LANGUAGE values it ran with, instead of raw bytes. A variable that cannot be set or unset should be reported too, since the case then checks the wrong environment.

LocaleCase is a plain struct of five const char* members with neither an operator<< nor a PrintTo, so GoogleTest falls back to dumping its bytes when it prints the parameter. Those bytes are pointer values, so a failing case shows addresses and not the locale settings that led to the wrong pad name. The reader then has to count through the case list to find out what was tested. Separately, Set discards the return values of setenv and unsetenv. If either call fails, the variable keeps its earlier value and the case goes on in an environment it did not ask for, without a word about it.

I give LocaleCase its own PrintTo overload, placed right after the struct so that argument-dependent lookup finds it. An operator<< would also work, but PrintTo serves the test framework alone. It prints the four environment variables and leaves out upPad, because that is the expected result and the comparison already reports it. An unset variable must look different from an empty one, since both are legitimate inputs to a locale lookup: nullptr prints as "unset", while an empty string prints as the name followed by a bare equals sign.

For example, a case with only LANG set to ja_JP.UTF-8 prints today as a byte dump. With the overload it reads "LC_ALL unset, LC_MESSAGES unset, LANG=ja_JP.UTF-8, LANGUAGE unset". If lcAll is "" instead, the text starts with "LC_ALL=," and the difference is plain.

In Set I check both calls with EXPECT_EQ against 0 and name the variable in the message. A fatal assertion would only return from Set and not from the test body, so it would suggest a stop that does not happen. With the non-fatal check, a later mismatch in the pad name still appears, after the message that explains it. When both calls succeed, the environment is prepared exactly as before, so no expectation changes.

@@ -20,13 +20,28 @@
     const char* upPad;
 };
 
+// The environment of a failing case, with unset told apart from empty.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    const auto print = [out](const char* label, const char* value) {
+        if (value != nullptr) {
+            *out << label << "=" << value;
+        } else {
+            *out << label << " unset";
+        }
+    };
+    print("LC_ALL", c.lcAll);
+    print(", LC_MESSAGES", c.lcMessages);
+    print(", LANG", c.lang);
+    print(", LANGUAGE", c.language);
+}
+
 class ScreenReaderNamesTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
     static void Set(const char* name, const char* value) {
         if (value != nullptr) {
-            ::setenv(name, value, 1);
+            EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name << " to \"" << value << "\"";
         } else {
-            ::unsetenv(name);
+            EXPECT_EQ(::unsetenv(name), 0) << "cannot unset " << name;
         }
     }
 };
